When a long import, generation or compile finishes, the program gives no sign of it outside its own window. The status bar message and the wait cursor or the Cancel button simply go away. A user who has switched to another program meanwhile has to keep looking back to learn whether the run is over.

Please have the main window ask for attention in the desktop's usual way when a run of five seconds or longer ends and no window of the application is active. Shorter runs, and runs that the user stays to watch, should end as quietly as they do now.

A run on the user-interface thread ends by disarming the Cancel button, clearing the status bar message and restoring the cursor. A run on another thread, which Quillmate.cpp announces through OfferCancel with the runner's cancel function, ends with WithdrawCancel, and that only withdraws the button. All of these signs are inside the application's window. Someone who has moved to another program during a long run sees none of them.

Qt already offers the right signal. QApplication::alert marks a window in the taskbar or dock, and with its default duration the mark stays until the window becomes active. That suits this case better than a message box, which would interrupt the user and need an answer, and better than a beep, which is easily missed. It also needs no new text, so there is nothing to translate. How the mark looks is up to the desktop, and a platform without such a feature probably shows nothing.

To tell a long run from a short one I need its start time. m_lastPaint starts in the right place, but it measures the repaint interval and is probably restarted at every repaint, so it cannot also hold the start of the run. I therefore use a separate QElapsedTimer. It can live in the unnamed namespace of the source file, which leaves the class as it is. File scope means that several CLogPanes objects would share it, but the override cursor is already application-wide, and the program probably has just one such object outside the tests.

The two kinds of run need one timer each. The window stays usable while a run on another thread is under way, so an import could start and finish in the middle of a compile. With a shared timer, the import would overwrite the compile's start time, and its end would leave the compile without any. The long-run timer starts only inside the m_nLongRun++ == 0 branch, so a nested BeginLongRun does not reset it. Each timer is invalidated when its run ends, so a WithdrawCancel with no preceding OfferCancel finds an invalid timer and does nothing more.

The less obvious point is when to ask whether the user is away. A run on the user-interface thread lets events through only now and then, so at its very end Qt may still believe that the window is active although the user has just left it. An immediate check could then miss exactly the user whom the alert is for. Pumping events at that point would fix this, but it could also start other work before the caller has finished. I prefer a single-shot timer of 250 ms that does the check from the event loop. The window is its context object, so the callback is dropped if the window is destroyed first.

The check is QApplication::activeWindow() being null, not whether the main window itself is active. If a dialog of this application has the focus, the user is already here and needs no signal. This also covers a click on Cancel, since the user is then normally still in the application when the run stops.

Take an import that lasts 40 seconds while the user reads mail. At present its end flushes the pending text, disarms the Cancel button, clears the message and restores the cursor, and nothing happens outside the application's window. With the change, 40000 ms is not below the 5000 ms threshold, so the check runs 250 ms later, finds no active window and alerts the main window. An import of 3 seconds gives 3000 ms, which is below the threshold, so no check is scheduled at all.

Existing tests should not notice the change unless one of them keeps a run open for five seconds, which is unlikely. The alert itself is hard to observe in an automated test, because its effect belongs to the desktop. What a test can usefully pin down is that a short run still ends with the message cleared and the cursor restored, and that a WithdrawCancel without an OfferCancel is harmless. The alert for a long run, for both kinds of run, still has to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "CoreTextView.h"
 #include "GbText.h"
@@ -21,6 +22,35 @@
 
 // Often enough to look alive, rarely enough not to slow a run down.
 constexpr qint64 PAINT_INTERVAL_MS = 80;
+
+// The end of a shorter run is not worth an alert: the user has hardly had time to turn away.
+constexpr qint64 ALERT_AFTER_MS = 5000;
+
+// Lets the event loop catch up on which window is active, as the run may have held it up.
+constexpr int ALERT_DELAY_MS = 250;
+
+// The start of the outermost long run and of the run behind OfferCancel; invalid outside them.
+// Two timers, because the window stays usable during the second kind, so a long run can begin
+// and end in the middle of it.
+QElapsedTimer g_longRunStart;
+QElapsedTimer g_offeredRunStart;
+
+// Ends the timing of a run. After a long one the window of `widget` asks for attention, unless
+// the user is in some window of the application anyway.
+void FinishTimedRun(QElapsedTimer& start, QWidget* widget)
+{
+    if (!start.isValid())
+        return;
+    const qint64 nElapsed = start.elapsed();
+    start.invalidate();
+    if (nElapsed < ALERT_AFTER_MS)
+        return;
+    QWidget* window = widget->window();
+    QTimer::singleShot(ALERT_DELAY_MS, window, [window] {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -76,6 +106,7 @@
     // outermost one.
     if (m_nLongRun++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_longRunStart.start();
         m_lastPaint.start();
         // The first line repaints at once, so that the Cancel button shows.
         m_bRepaintDue = true;
@@ -97,6 +128,7 @@
         m_bCancellable = false;
         m_pStatusBar->clearMessage();
         QApplication::restoreOverrideCursor();
+        FinishTimedRun(g_longRunStart, m_pStatusBar);
     }
 }
 
@@ -104,12 +136,15 @@
 {
     if (m_pCancelButton != nullptr)
         m_pCancelButton->Offer(std::move(cancel));
+    g_offeredRunStart.start();
 }
 
 void CLogPanes::WithdrawCancel()
 {
     if (m_pCancelButton != nullptr)
         m_pCancelButton->Withdraw();
+    // Without an offer before it the timer is invalid, and nothing more happens.
+    FinishTimedRun(g_offeredRunStart, m_pStatusBar);
 }
 
 void CLogPanes::Flush()
